The render tests build small scenes of sprites, a label and plain buttons, but no scene with a card laid over the screen. A card changes both the picture and the taps. It clears the screen in its own colour and hides what lies beneath it. A tap beside it closes it, while a tap on its body does nothing. A regression in any of this would go unnoticed, so please cover it in the draw list and in button hits, with the card open and after it is closed. Also confirm that a closed card leaves ordinary buttons alone.

The file checks two things: where items land in the draw list, and which button a point hits. The button scene in HitButtonFindsTheTopmostActiveButton is a loop that makes objects with a ScreenRect and a Button, setting size and onClick, with every other field left at its default. The component declarations offer more than that. ScreenRect has hiddenUnder and stopsTaps, Button has backdrop, and the Backdrop component replaces the camera's clear colour. These four work together to make a card, and no test here sets any of them.

The rules are documented next to the fields, so I can take expectations from them without guessing. A rect with hiddenUnder is neither drawn nor hit while that object is active. A backdrop button is hit only where the tap finds no other button and no tap shield, and a rect with stopsTaps is such a shield. I do not have the bodies of BuildDrawList and HitButton in front of me, so I keep to what these comments promise and avoid cases they leave open, such as an ordinary button that lies under a shield without being hidden.

One scene piece should serve all the checks, so I want a small helper, AddCard, that builds a card as the game would. The root object carries the Backdrop colour, a ScreenRect of kCanvasWidth by kCanvasHeight, and a Button with backdrop set whose onClick switches the card off. A child holds the 800 by 800 body with stopsTaps and the text "Paused". Making the body a child matters, because a parent groups objects for switching on and off, so closing the card takes the body with it. Writing this out in each test would be longer, and the copies could drift apart.

For drawing, the scene has a camera with the clear colour {0.1, 0.2, 0.3, 1}, the card, and a score label hidden under the card. While the card is open I expect exactly two commands: a clear in {0.4, 0.5, 0.6, 1} and the text "Paused". If hiddenUnder were ignored, "Score" would add a third command and the size check would fail, printing the list through ToText as the existing test does. After SetActive(false) on the card there are two commands again, now the camera's colour and "Score". Checking both states shows that the change follows the card's activity and is not fixed when the scene is built.

I create the score label after the card on purpose. It then cannot disappear merely because it comes earlier in the scene. Only the hiding rule explains its absence. The camera's orthographic size has no bearing on this scene, because nothing in it is a world item, so I leave it at its default.

For hits I use a 1080 by 1920 window, which matches the reference canvas, so offsets read directly as pixels. A 200 by 200 pause button with offset {0, 800} from the centre is centred at {540, 1760}. The body spans y from 560 to 1360, so that point lies outside it but on the backdrop. With the card open, the tap there should find the card's closing button, because pause is hidden under the card. A missing hiding check would return pause instead. At {540, 960}, the middle of the body, the answer should be nullptr, because the shield keeps the tap from the backdrop.

The third point is {140, 1760}, the centre of a mute button that is not hidden. Both buttons are created before the card, so a plain rule that the latest button wins would pick the backdrop there. The documented rule says that a backdrop yields to any other button, so mute must be the result. This check separates backdrop buttons from the creation-order rule that the existing test pins down. Pressing the closing button then runs the real onClick, and the same tap at {540, 1760} must find pause.

The existing topmost-button test can also carry a useful condition at little cost. If a closed card is added after the loop, it is the last thing created and its backdrop covers the whole canvas. Today the scene has only the two buttons: the centre gives the second one and {10, 10} gives nullptr. Both answers must stay the same with the closed card present. If HitButton ignored activity, {10, 10} would return the card's button. Since the card comes after both buttons, objects()[1] is still the second button.

The file's opening comment describes what the tests cover, so it should mention cards as well. I compare Button pointers directly in the new hit test, since each button there has a name in the test. The pressed variable in the older test, which holds the number of the button last pressed, exists because its buttons are made in a loop. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Turns small scenes into pixels and checks the result: where sprites and screen items land in the
  * draw list, and which button a point hits. The window is just a width and height passed in. World
  * items scale with the camera's height, screen items with the window's size against the reference
- * canvas.
+ * canvas. An open card counts in both: what it hides is neither drawn nor hit, and its body keeps
+ * taps from its backdrop.
  */
 #include "EngineFixture.h"
 #include "platform/render/DrawList.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using testing::EngineFixture;
+
+// A pause card: its backdrop covers the canvas, recolours the screen and closes the card on a tap;
+// its body, 800 x 800 in the middle, keeps taps from the backdrop.
+GameObject& AddCard(Scene& s) {
+  GameObject& card = s.Create("card");
+  card.AddComponent<Backdrop>().color = {0.4f, 0.5f, 0.6f, 1};
+  card.AddComponent<ScreenRect>().size = {kCanvasWidth, kCanvasHeight};
+  auto& close = card.AddComponent<Button>();
+  close.backdrop = true;
+  close.onClick = [&card] { card.SetActive(false); };
+  GameObject& body = s.Create("body", &card);
+  auto& rect = body.AddComponent<ScreenRect>();
+  rect.size = {800, 800};
+  rect.stopsTaps = true;
+  body.AddComponent<ScreenText>().text = "Paused";
+  return card;
+}
 
 // The draw list of a small scene: the clear colour, world items through the camera in their draw
 // order, then screen items laid out on the reference canvas.
@@ -58,6 +76,26 @@
   EXPECT_FLOAT_EQ(t.w, 200);
 }
 
+TEST_F(EngineFixture, DrawListLeavesOutWhatAnOpenCardHides) {
+  GameObject* card = nullptr;
+  Load([&](Scene& s) {
+    s.Create("cam").AddComponent<Camera>().backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    card = &AddCard(s);
+    GameObject& score = s.Create("score");
+    score.AddComponent<ScreenRect>().hiddenUnder = card;
+    score.AddComponent<ScreenText>().text = "Score";
+  });
+  const DrawList opened = BuildDrawList(scene(), 540, 960);
+  ASSERT_EQ(opened.commands.size(), 2u) << opened.ToText();
+  EXPECT_EQ(opened.commands[0].color, (Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(opened.commands[1].text, "Paused");
+  card->SetActive(false);
+  const DrawList closed = BuildDrawList(scene(), 540, 960);
+  ASSERT_EQ(closed.commands.size(), 2u) << closed.ToText();
+  EXPECT_EQ(closed.commands[0].color, (Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(closed.commands[1].text, "Score");
+}
+
 TEST_F(EngineFixture, HitButtonFindsTheTopmostActiveButton) {
   int pressed = 0;
   Load([&](Scene& s) {
@@ -67,6 +105,8 @@
       // The number is captured by value, as the loop variable is gone when the button is pressed.
       o.AddComponent<Button>().onClick = [&pressed, i] { pressed = i + 1; };
     }
+    // A closed card takes no tap, although its backdrop covers the canvas and it is created last.
+    AddCard(s).SetActive(false);
   });
   Button* hit = HitButton(scene(), 1080, 1920, {540, 960});
   ASSERT_NE(hit, nullptr);
@@ -79,5 +119,29 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(EngineFixture, HitButtonAroundAnOpenCard) {
+  Button* mute = nullptr;
+  Button* pause = nullptr;
+  Button* close = nullptr;
+  Load([&](Scene& s) {
+    const auto add = [&s](const char* name, Vec2 offset) {
+      GameObject& o = s.Create(name);
+      o.AddComponent<ScreenRect>(Vec2{0.5f, 0.5f}, offset, Vec2{200, 200});
+      return &o.AddComponent<Button>();
+    };
+    mute = add("mute", {-400, 800});
+    pause = add("pause", {0, 800});
+    GameObject& card = AddCard(s);
+    pause->gameObject()->GetComponent<ScreenRect>()->hiddenUnder = &card;
+    close = card.GetComponent<Button>();
+  });
+  const auto hit = [this](Vec2 pixel) { return HitButton(scene(), 1080, 1920, pixel); };
+  EXPECT_EQ(hit({140, 1760}), mute) << "a backdrop yields even to a button created earlier";
+  EXPECT_EQ(hit({540, 1760}), close) << "the pause button is hidden under the card";
+  EXPECT_EQ(hit({540, 960}), nullptr) << "the body keeps the tap from the backdrop";
+  close->Press();
+  EXPECT_EQ(hit({540, 1760}), pause);
+}
+
 }  // namespace
 }  // namespace vintrel
